The tests of `carvalis-cli keys --by destination` cover one filtered item with a burden, whose co-products all go to a destination of the vocabulary. Please also cover the plain table over a whole database, with its seven columns, its items in order, and the failure message and exit status for an item that cannot be computed. Cover co-products whose destination is outside the vocabulary too, such as "Pet Food" for "Pet food": their shares belong under "In no destination" after the eight, and an item without such co-products keeps to eight. Otherwise those shares could vanish from the table unnoticed.

The slots of `TestCliKeys` have one test named for the destination form, `byDestinationWithBurden`. As its name says, it runs the form with a burden. Its closing check reads row `5 * 6 + MassKey` and expects the mass share of co-product 1, so it works on a table of six rows per destination that starts with the Charolaise item.

The data behind that test is narrow. `kCharolaiseCoproductOf` places Hide at 4, Meat at 5 and Rumen content at 7, and its comment names the three destinations: Skin tannery C3, Human food and Spreading/Compost. All three are in the vocabulary, so this item never needs a place after the eight.

The program has such a place. `destination_check.h` says that co-products outside the vocabulary still take part in the calculation, and that tables by destination give their shares a ninth place, "In no destination". It also says that the ninth place appears only for an item that has such a co-product. `ItemKeyFactors` carries the number of places for each item, so the two kinds of item can stand in one table.

Take Hide with the destination "Pet Food". The header gives exactly this text as an example of a destination outside the vocabulary, because the vocabulary writes "Pet food". With the present data Hide sits at place 4, so if the command line stopped writing the ninth place, the Charolaise rows checked today would not change. The user would lose part of each key's shares and no check here would notice.

The plain form over several items is the second gap. I want one run without a burden and without filters, so that the table holds the Charolaise item and then the Texel item, while the goat fails. `goatFailure` already gives the whole of stderr for that failure, and the exit status is 1, as in the co-product form.

I compare whole lines here instead of picking columns. `addDestinationLines` builds the lines of one item from its four texts, its factors and the number of places to expect. Each line holds the item, the place as `destinationPlaceName` spells it, the key's name and the share in its shortest round-trip text. This pins the Destination and Key columns, the order of the rows and the absence of a burden column, all in one comparison.

The number of places is an argument on purpose. I could read `destinationPlaces` from the factors, but then the test would follow the program if that count were wrong. With the count written in the test, the plain run expects `kNoDestinationPlace`, which is 8, for both items. The other run expects `kDestinationPlaces`, which is 9, for the Charolaise item and 8 for the Texel item.

The plain run then has exact figures. Each item gives 8 times 6, or 48 lines, so with the header and the empty part after the last CR LF, splitting the output gives 98 parts. For the database with the two stray co-products, the Charolaise item gives 54 lines and the Texel item 48, which makes 104 parts. If the ninth place were dropped, the size check would find 98 instead of 104 and fail.

The stray co-products need a database of their own. Changing a destination in the shared fixture would break the map of destinations used for the Charolaise item, and opening such a database probably adds warnings to stderr, which other tests compare whole. `strayFixture` therefore starts from `fixture()`, changes two destinations and drops the goat, and `initTestCase` writes the result to `stray.csv`.

I use two stray co-products because one would not show that shares are added together. Hide goes to "Pet Food" and Rumen content to "Unknown", while Meat keeps its destination. For each key, the test expects the ninth place to hold `shares[0] + shares[2]`. `sumSharesByDestination` is documented as adding in record order, and a sum that starts at zero and takes these two shares in turn gives the same double, so comparing the exact text is safe.

That check matters because the expected lines take their numbers from `byDestination`, which the library computes itself. If the library's sum were wrong, the command line and the expected lines would agree on the wrong value. Adding the two shares in the test gives a second route to the number. I also require the mass share of Hide to be above zero, so that the mass comparison cannot pass as zero against zero.

The wrong capital deserves a check of its own. If a lenient comparison took "Pet Food" for "Pet food", the share of Hide would move to the first place of the table. The test expects "0.0" there for each of the six keys, since no co-product of the item goes to "Pet food". It also compares the label with the literal text "In no destination", so a changed wording is noticed even if `destinationPlaceName` changes with it.

The order of the records needs care when the stray item is computed in the test process. The command line reads an item in grouped order, sorted by its fields, so Hide comes first, then Meat, then Rumen content. `initTestCase` therefore passes `strays[1]`, `strays[0]` and `strays[2]`. Another order could change the last digit of a sum, and it would make `shares[0]` and `shares[2]` stand for the wrong co-products.

For the stray database I compare stdout and leave the exit status and stderr unchecked. The headers say that opening a database names such records as a warning, but they do not give the prefix the command line puts before it, and guessing it would make a fragile check. The table is what this test is about, and a run that crashes or prints no table still fails the size check. The exact warning can have its own test once its form is confirmed.

@@ -1,5 +1,6 @@
 // carvalis-cli keys, run as a user would: the two table forms, burdens, filters,
-// an item that cannot be computed, and the usage errors of its options.
+// co-products in no destination, an item that cannot be computed, and the usage
+// errors of its options.
 
 #include "allocation_keys.h"
 #include "number_format.h"
@@ -95,6 +96,34 @@
 
 // The first four fields of every Charolaise row in the destination table.
 const char *const kCharolaise = "Bovine;Charolaise;Boeuf;Pasture";
+// The same for the Texel item.
+const char *const kTexel = "Bovine;Texel;Agneau;Pasture";
+// The header of the destination table when no burden is given.
+const char *const kDestinationHeader = "Species;Breed;Category;Rearing Method;Destination;Key;Share";
+
+// The items of fixture() without the goat, the hide and the rumen content of the Charolaise item
+// sent to destinations outside the vocabulary.
+std::vector<FixtureRecord> strayFixture()
+{
+    std::vector<FixtureRecord> records = fixture();
+    records[1].destination = "Pet Food"; // the hide; the vocabulary says "Pet food"
+    records[2].destination = "Unknown";  // the rumen content
+    records.pop_back();                  // the goat
+    return records;
+}
+
+// Adds the lines of one item in the destination table without a burden: its first `places`
+// places in order, one line per key for each.
+void addDestinationLines(std::vector<std::string> &lines, const std::string &item, const ItemKeyFactors &factors,
+                         std::size_t places)
+{
+    for (std::size_t place = 0; place < places; ++place) {
+        for (std::size_t key = 0; key < kKeyCount; ++key)
+            lines.push_back(item + ";" + std::string(destinationPlaceName(place)) + ";" + allocationKeyNames[key] +
+                            ";" + shortestRoundTrip(factors.byDestination[key][place]));
+    }
+}
+
 // The Charolaise item's co-products by destination, one at most each: "Hide"
 // (Skin tannery C3), "Meat" (Human food), "Rumen content" (Spreading/Compost).
 const std::map<std::size_t, std::size_t> kCharolaiseCoproductOf = {{4, 0}, {5, 1}, {7, 2}};
@@ -119,6 +148,8 @@
     void byCoproduct_data();
     void byCoproduct();
     void byDestinationWithBurden();
+    void byDestinationOfSeveralItems();
+    void byDestinationInNoDestination();
     void filtersAndOutputFile();
     void usageErrors_data();
     void usageErrors();
@@ -127,6 +158,9 @@
     QTemporaryDir m_dir;
     QString m_database;
     ItemKeyFactors m_charolaise, m_texel;
+    // The database of strayFixture() and its Charolaise item, computed as the two above.
+    QString m_strayDatabase;
+    ItemKeyFactors m_stray;
 };
 
 void TestCliKeys::initTestCase()
@@ -144,6 +178,15 @@
     QVERIFY(charolaise.ok() && texel.ok());
     m_charolaise = *charolaise;
     m_texel = *texel;
+
+    m_strayDatabase = m_dir.filePath("stray.csv");
+    testsupport::writeBytes(m_strayDatabase, testsupport::databaseText(strayFixture()));
+    const std::vector<CoproductRecord> strays = recordsOf(strayFixture());
+    // In grouped order again: hide, meat and rumen content.
+    const Expected<ItemKeyFactors> stray =
+        computeAllocationKeys(std::vector<CoproductRecord>{strays[1], strays[0], strays[2]});
+    QVERIFY(stray.ok());
+    m_stray = *stray;
 }
 
 void TestCliKeys::byCoproduct_data()
@@ -226,6 +269,49 @@
     QCOMPARE(table[5 * 6 + MassKey][6], shortestRoundTrip(m_charolaise.keys[MassKey].shares[1]));
 }
 
+void TestCliKeys::byDestinationOfSeveralItems()
+{
+    const Run run = runCli({"keys", m_database, "--by", "destination"});
+    QCOMPARE(run.status, 1); // the goat cannot be computed
+    QCOMPARE(run.err, goatFailure(m_database));
+    std::vector<std::string> expected = {kDestinationHeader};
+    addDestinationLines(expected, kCharolaise, m_charolaise, kNoDestinationPlace);
+    addDestinationLines(expected, kTexel, m_texel, kNoDestinationPlace);
+    expected.push_back(""); // after the last CR LF
+    const std::vector<std::string> lines = split(run.out, "\r\n");
+    QCOMPARE(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines[i], expected[i]);
+}
+
+void TestCliKeys::byDestinationInNoDestination()
+{
+    // Only the table is checked: opening the database may warn of the two records on stderr.
+    const Run run = runCli({"keys", m_strayDatabase, "--by", "destination"});
+    std::vector<std::string> expected = {kDestinationHeader};
+    addDestinationLines(expected, kCharolaise, m_stray, kDestinationPlaces);
+    // Every Texel co-product has a destination, so that item keeps to the eight.
+    addDestinationLines(expected, kTexel, m_texel, kNoDestinationPlace);
+    expected.push_back(""); // after the last CR LF
+    const std::vector<std::string> lines = split(run.out, "\r\n");
+    QCOMPARE(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines[i], expected[i]);
+
+    const auto table = rows(run.out);
+    for (std::size_t key = 0; key < kKeyCount; ++key) {
+        // Worked out by hand: the shares of the hide and the rumen content together.
+        const std::vector<double> &shares = m_stray.keys[key].shares;
+        const std::vector<std::string> &row = table[kNoDestinationPlace * kKeyCount + key];
+        QCOMPARE(row[4], std::string("In no destination"));
+        QCOMPARE(row[6], shortestRoundTrip(shares[0] + shares[2]));
+        // "Pet Food" is not taken for "Pet food", the first destination.
+        QCOMPARE(table[key][6], std::string("0.0"));
+    }
+    // The hide has a mass, so the sums above are not all of zeros.
+    QVERIFY(m_stray.keys[MassKey].shares[0] > 0.0);
+}
+
 void TestCliKeys::filtersAndOutputFile()
 {
     const QString output = m_dir.filePath("texel.csv");
